Several raw stream reader tests cannot notice a load that leaves old data behind. The checks for unrecognised files, a missing file, a directory and an empty path run on a control that is already empty, and the comparison of header-only and full loads reads the same file twice into one control. A load that did nothing would pass all of them. These tests should start from a store that holds something else, including pixels. The replacement test should also cover a readable second file, since it only tries an unreadable one today.

The weakness is in what the tests start from, not in what they expect. UnknownFilesLeaveAnEmptyStore loads each unusable stream into the fixture's control and expects GetNumOfTag() to be 0. That control is a plain ZQDICOM member, gtest builds a new fixture for every test, and no load in this test ever succeeds. The store is therefore empty before the first check and stays empty to the end, whatever the loads do.

The interface promises more than that. Setting the file name drops the previous data set even when the new file cannot be read, and the store is then empty. A host that walks a folder with one control relies on this, because otherwise an unreadable file would appear to have the previous file's tags and pixels. The present checks cannot distinguish a control that clears its store from one that returns early and keeps it.

The empty path shows the problem best. Suppose setfilename("") returned at once without touching the store. Under the present lines GetNumOfTag() is 0 before that call and 0 after it, so the check passes. If the control first holds a stream with (0008,0060) and (7FE0,0010), it has two written elements, two synthesised group lengths and one end record, which makes 5 records. The same early return would then leave 5 where 0 is expected, and the test would fail.

I put this starting state into a fixture method, fillStore(), because three tests need it. Its stream holds the modality text "OLD " and six bytes of pixel data. The pixels matter because the existing hImage() check has the same weakness as the count: it expects nullptr from a control that has never had an image. The method asserts that the text can be read and that hImage() is not nullptr, so a broken starting state shows up as a failure of its own. A fatal assertion in a helper only returns from the helper, but it still marks the test as failed, and that is enough here.

Using a new ZQDICOM for each bad input would be the obvious alternative, but it would keep exactly the blind spot I want to remove. Filling the store once at the top of the test is not enough either, because the first unusable stream would empty it and every later input would again start from nothing. The fill therefore has to come directly before each load under test, inside the loop.

The three path cases get the same treatment. I turn them into a small table with a description and a path per row, and each row fills the store, sets the path, and checks the count, the old modality text and hImage(). SCOPED_TRACE names the row in a failure message, so the remark that a directory is not a DICOM file is kept. In the loop over unusable streams, the tag numbers are both set to 7 before the failed GetTagFromIndex call, but only group is compared afterwards. I check element as well, since the untouched out parameters are part of the same promise about failed loads.

EachLoadReplacesTheWholeStore claims something about every load but only tries a missing file after the first stream. I add a readable second stream with (0008,0020) and (0010,0020). After it loads, the first stream's (0008,0060) must be gone and the count must be 2 + 2 + 1 = 5. A reader that merged the two streams would still hold "CT" under (0008,0060) and would have one record too many.

The order within that test needs care. The second stream has no (0008,0060), so going straight on to the missing file would make the existing check on that tag pass for free. I load the first stream again and assert its tag before the missing file is set. The old check then keeps its full meaning.

The header-only tests have two similar spots. The raw stream that does not start with group 0008 is loaded right after a missing file has emptied the control, and only the return value is checked; I fill the store first and then expect no records and no image. In the test without pixel data, the full load follows a header-only load of the same file into the same control. If that setfilename(path) did nothing, headerCount would simply be compared with itself. With the store refilled in between, a skipped load would leave "OLD " and the pixels, so the check for "TEXT" in (0040,A040) would fail. I also check "TEXT" after the header-only load, because the test's name says that it reads everything.

None of this should need a change in the control, because each new expectation follows from its documented behaviour. The one I would look at first in a run is loadHeaderOnly on an unrecognised file: it is described as loading like setfilename(), so it probably clears the store in the same way. If it does not, the test is right to fail. All existing expectations stay, and the same control is still reused across loads, because reuse is exactly what these tests have to exercise.

@@ -29,6 +29,16 @@
     {
         control.setfilename(write(stream));
         return control;
+    }
+    // Fills the control with a readable stream that has pixel data, so that a check made after the
+    // next load cannot pass just because the store was empty all along.
+    void fillStore()
+    {
+        ByteStream stream;
+        stream.implicitElement(0x0008, 0x0060, "OLD ").implicitElement(0x7FE0, 0x0010, "PIXELS");
+        load(stream);
+        ASSERT_EQ(tagText(control, 0x0008, 0x0060), "OLD ");
+        ASSERT_NE(control.hImage(), nullptr);
     }
 
     TestFolder folder;
@@ -115,6 +125,8 @@
     ByteStream tiny;
     tiny.text("\x08");
     for (const ByteStream* stream : {&notDicom, &shortPart10, &tiny}) {
+        // Refilled for every stream, since the one before has emptied the store.
+        fillStore();
         load(*stream);
         EXPECT_EQ(control.GetNumOfTag(), 0);
         // Fills the buffer and tag numbers with sentinels, so any write by the failed lookup would
@@ -125,22 +137,46 @@
         EXPECT_FALSE(control.GetTagFromIndex(1, group, element, buffer, 8));
         EXPECT_EQ(buffer, "qqqqqqqq") << "out parameters stay untouched";
         EXPECT_EQ(group, 7);
+        EXPECT_EQ(element, 7);
         EXPECT_FALSE(tagText(control, 0x0008, 0x0060));
         EXPECT_EQ(control.hImage(), nullptr);
     }
     // A missing file, a directory and an empty path each must also leave no elements.
-    control.setfilename(folder.file("does-not-exist.dcm").string());
-    EXPECT_EQ(control.GetNumOfTag(), 0);
-    control.setfilename(folder.path().string());
-    EXPECT_EQ(control.GetNumOfTag(), 0) << "a directory is not a DICOM file";
-    control.setfilename("");
-    EXPECT_EQ(control.GetNumOfTag(), 0);
+    struct UnreadablePath
+    {
+        const char* what;
+        std::string path;
+    };
+    const UnreadablePath unreadable[] = {
+        {"a missing file", folder.file("does-not-exist.dcm").string()},
+        {"a directory is not a DICOM file", folder.path().string()},
+        {"an empty path", ""},
+    };
+    for (const UnreadablePath& entry : unreadable) {
+        SCOPED_TRACE(entry.what);
+        fillStore();
+        control.setfilename(entry.path);
+        EXPECT_EQ(control.GetNumOfTag(), 0);
+        EXPECT_FALSE(tagText(control, 0x0008, 0x0060));
+        EXPECT_EQ(control.hImage(), nullptr);
+    }
 }
 
 TEST_F(RawStreamReader, EachLoadReplacesTheWholeStore)
 {
     ByteStream first;
     first.implicitElement(0x0008, 0x0060, "CT");
+    load(first);
+    ASSERT_TRUE(tagText(control, 0x0008, 0x0060));
+    // A readable file replaces the store as well: nothing of the first stream is left beside it.
+    ByteStream second;
+    second.implicitElement(0x0008, 0x0020, "20240101").implicitElement(0x0010, 0x0020, "ID2 ");
+    load(second);
+    EXPECT_FALSE(tagText(control, 0x0008, 0x0060)) << "the old element is not merged into the new data set";
+    EXPECT_EQ(tagText(control, 0x0010, 0x0020), "ID2 ");
+    // Two written elements, the group lengths of 0008 and 0010, and the end record.
+    EXPECT_EQ(control.GetNumOfTag(), 2 + 2 + 1);
+    // The first stream is loaded again, so that the failed load below has its element to remove.
     load(first);
     ASSERT_TRUE(tagText(control, 0x0008, 0x0060));
     control.setfilename(folder.file("missing.dcm").string());
@@ -226,9 +262,12 @@
     raw.implicitElement(0x0010, 0x0020, "ID7 ").implicitElement(0x7FE0, 0x0010, "PIXELS");
     EXPECT_FALSE(control.loadHeaderOnly(folder.file("none.dcm").string()));
     EXPECT_EQ(control.GetNumOfTag(), 0);
+    fillStore();
     // This stream's first element is group 0010 and the element at offset 12 is group 7FE0, so
     // neither raw-stream mark is present.
     EXPECT_FALSE(control.loadHeaderOnly(write(raw))) << "a raw stream must start with group 0008";
+    EXPECT_EQ(control.GetNumOfTag(), 0) << "an unrecognised file leaves nothing of the old data set";
+    EXPECT_EQ(control.hImage(), nullptr);
     ByteStream rawWith8;
     // Putting a group 0008 element in front makes the same elements readable up to the pixel data.
     rawWith8.implicitElement(0x0008, 0x0060, "CT").append(raw);
@@ -250,8 +289,13 @@
     stream.implicitElement(0x0008, 0x0060, "SR").implicitElement(0x0040, 0xA040, "TEXT");
     const std::string path = write(stream);
     EXPECT_TRUE(control.loadHeaderOnly(path));
+    EXPECT_EQ(tagText(control, 0x0040, 0xA040), "TEXT");
     const std::int32_t headerCount = control.GetNumOfTag();
+    // Other contents in between keep the full load from being compared with the header-only store.
+    fillStore();
     control.setfilename(path);
+    EXPECT_EQ(tagText(control, 0x0040, 0xA040), "TEXT");
+    EXPECT_EQ(control.hImage(), nullptr);
     // Without pixel data, the header-only load and the full load must store the same number of
     // records.
     EXPECT_EQ(control.GetNumOfTag(), headerCount);
